Fix how the transport thread's outgoing messages are waited for and counted. A `Wait` with a deadline never reports `TimedOut` while a message of the other kind is queued: it spins past the deadline, burning a core on the connection's thread. The limits on blocks nobody asked for also count replies that were asked for. A large reply not yet taken can therefore close a healthy link when the server sends a small request. Deadlines should hold whatever else is queued, and awaited replies should neither use up those limits nor be refused by them. `TakeNext` must keep arrival order.

Everything the transport thread tells the connection's thread goes through one `std::deque<TLinkMessage>`. Two kinds of consumer use it: `Wait`, which wants either replies and errors or `SendNotify`, and `TakeNext`, which takes the front whatever it is. The thread also walks this deque to decide whether a block nobody asked for still fits. Both problems come from the same cause, which is that the deque does not record which messages belong to whom.

The first problem is in the timeout branch of `Wait`. When `wait_until` returns `std::cv_status::timeout`, the code checks `!s.messages.empty()` and continues the loop if that holds. The check is meant to catch a message that arrives just as the deadline passes. However, it asks whether any message is queued, not whether a wanted one is. A message of the other kind satisfies it on every pass.

Take a wait for `TLinkWaitFor::Reply` with a deadline two seconds away and one `SendNotify` left in the queue. The scan skips the `SendNotify`, and after two seconds `wait_until` times out. The queue is not empty, so the loop starts again and skips the same message. The deadline is now in the past, so `wait_until` times out at once, and this repeats. The call ends only when a reply or an error arrives, the thread ends or is given up, or an interruptible wait is interrupted. Until then it keeps a core busy and never returns `TimedOut`.

The second problem is in `postUnasked`. It counts every queued `ReceivedStream` against `MaxQueuedBlocks` and adds its size against `MaxQueuedBytes`. Replies that `serve` has read for a waiting request are `ReceivedStream` messages too, so they are counted as if the peer had sent them unprompted. The limits exist for blocks nobody asked for, and a reply is not one of those.

As an example, suppose a reply of 33 MiB is queued and the server then sends a request with a 12-byte payload. The present sum is 34603008 plus 12, which exceeds the 33554432 bytes of `MaxQueuedBytes`. `postUnasked` returns false, and `run` raises `ESocketConnectionError` with `SocketReadError`, which disconnects. Whether this happens depends on whether the connection's thread takes the reply before the next block is read, so the same traffic can work once and drop the link the next time.

A smaller fix is possible for each symptom. `Wait` could rescan with its own predicate after a timeout, and `TLinkMessage` could carry a flag. But `TLinkMessage` is a public type that other code takes messages into, and I do not want to widen it for bookkeeping that matters only inside the queue. Patching the scan would also leave the distinction between the kinds spelled out in the wait loop, which is where it went wrong.

I prefer to give `State` a small queue type with two lanes: one for blocks and errors, one for the notices of written blocks. These are exactly the two choices of `TLinkWaitFor`, so a wait takes the front of its own lane and nothing else can distract it. Within a lane the order is the order of posting, so a reply wait still gets the first block or error, just as the scan does now.

`TakeNext` needs the order across both kinds, because it hands out messages in the order they arose. Each entry therefore carries a running number given when it is queued, and the oldest message is whichever lane front has the lower number. If a notice is queued, then a block, then another notice, three calls to `TakeNext` return them in that sequence. If a reply wait removes the block first, the two notices still come out in order.

Each entry also records whether its block was unasked and what its size was when it was queued. The totals go up on queueing and down on taking, so the check for room compares two numbers instead of walking the messages. Storing the size matters: the amount subtracted must be the amount that was added, whatever happens to the block later. The boundaries stay as they are. A 65th unasked block is refused when 64 are queued, and a byte total equal to `MaxQueuedBytes` is still accepted.

The classification has to be right at both places where blocks are read. In `serve`, the block that arrives after a request is normally its reply, and then it is not counted. It may instead be a request of the server, which `replyDue` already detects; that block was not asked for, so it counts. It is queued without a check there, as it is now, because the link is in the middle of an exchange.

In `run`, a reply can arrive behind such server requests. Today it is exempt from the byte limit but not from the block limit, so with 64 requests queued the reply that the caller is waiting for closes the link. I treat it like any other awaited reply: it is posted directly, clears `replyDue` and counts towards neither total. A `ResultSig` block that arrives when no reply is due is still unasked and still goes through `postUnasked`. The comment on `replyDue` says the awaited reply comes unasked, which would now be misleading, so I reword it.

For the deadline, `Wait` remembers that `wait_until` timed out and goes round once more. That pass looks at the lane and at `ended` and `givenUp` before it returns `TimedOut`, so a wanted message that arrives together with the deadline is still delivered. I test for the timeout before `interrupted`, because a timeout with an empty queue returns `TimedOut` today even if the interrupt has just arrived. A wait that begins already interrupted still reports `Interrupted`, since nothing has timed out on the first pass. Waits without a deadline behave as before.

Locking stays simple. The queue has no mutex of its own and is used only under the one in `State`. `postUnasked` currently checks under one lock and posts under a second; the room check and the queueing can now share a single lock. Since `post` takes the mutex itself, I split out a part that expects it to be held, together with the step that wakes waiters and calls `notify`. The last lines of `run` need that same step after setting `ended`, so they can use it too. `notify` is still called with the mutex held, which is what lets `DisconnectNotify` promise that no call follows it.

Tests should cover both problems through a fake `ITransport`. One posts a request without a reply, leaves its `SendNotify` queued, and checks that a reply wait with a short deadline returns `TimedOut` and that the notice can still be taken. Its mirror image waits for `SendNotify` with a block queued. Another leaves a reply larger than `MaxQueuedBytes` untaken, feeds in a small server request and expects both messages in order with the link open. A last pair queues 64 server requests while a reply is due: the reply must be accepted, whereas a further request must still end the link with `SocketReadError`.

@@ -15,6 +15,75 @@
         bool waitForResult = false;
     };
 
+    // The messages on their way to the connection's thread, in two lanes:
+    // what a wait for a reply takes (blocks and errors), and the notices of
+    // blocks written. A wait looks at the front of its own lane alone; the
+    // order of arrival, kept with each entry, joins the lanes for TakeNext.
+    // Keeps count of the blocks nobody asked for. Used under the mutex.
+    class MessageQueue {
+    public:
+        // Unasked: the message is a block nobody asked for, which counts
+        // against MaxQueuedBlocks and MaxQueuedBytes until it is taken.
+        void push(TLinkMessage message, bool unasked)
+        {
+            const bool notice = message.kind == TLinkMessage::Kind::SendNotify;
+            const qint64 size = message.block ? message.block->GetSize() : 0;
+            std::deque<Entry>& lane = notice ? notices_ : replies_;
+            lane.push_back({std::move(message), nextOrder_++, size, unasked});
+            if (unasked) {
+                ++unaskedBlocks_;
+                unaskedBytes_ += size;
+            }
+        }
+        // Whether one more unasked block of this size stays within both
+        // bounds.
+        bool hasRoomFor(qint64 size) const
+        {
+            return unaskedBlocks_ < TTransportThread::MaxQueuedBlocks
+                && unaskedBytes_ + size <= TTransportThread::MaxQueuedBytes;
+        }
+        // Takes the first message such a wait wants; false when none.
+        bool take(TLinkWaitFor what, TLinkMessage& message)
+        {
+            return takeFront(what == TLinkWaitFor::Reply ? replies_ : notices_, message);
+        }
+        // Takes the message that arrived first of all; false when none.
+        bool takeOldest(TLinkMessage& message)
+        {
+            const bool noticeFirst = !notices_.empty()
+                && (replies_.empty() || notices_.front().order < replies_.front().order);
+            return takeFront(noticeFirst ? notices_ : replies_, message);
+        }
+
+    private:
+        struct Entry {
+            TLinkMessage message;
+            quint64 order; // of arrival, over both lanes
+            qint64 size; // the block's when it was queued
+            bool unasked;
+        };
+
+        bool takeFront(std::deque<Entry>& lane, TLinkMessage& message)
+        {
+            if (lane.empty())
+                return false;
+            Entry& entry = lane.front();
+            if (entry.unasked) {
+                --unaskedBlocks_;
+                unaskedBytes_ -= entry.size;
+            }
+            message = std::move(entry.message);
+            lane.pop_front();
+            return true;
+        }
+
+        std::deque<Entry> replies_; // ReceivedStream and Exception
+        std::deque<Entry> notices_; // SendNotify
+        quint64 nextOrder_ = 0;
+        int unaskedBlocks_ = 0;
+        qint64 unaskedBytes_ = 0;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable changed; // a message, the end, an interrupt
     platform::SocketWaker wake; // requests and the order to end
@@ -22,7 +91,7 @@
     // Guarded by mutex:
     std::deque<Request> requests;
     bool terminate = false;
-    std::deque<TLinkMessage> messages;
+    MessageQueue messages;
     bool ended = false;
     bool givenUp = false;
     bool interrupted = false;
@@ -33,13 +102,25 @@
     // ends, under the mutex.
     std::unique_ptr<ITransport> transport;
 
-    void post(TLinkMessage message)
-    {
-        const std::lock_guard lock(mutex);
-        messages.push_back(std::move(message));
+    // Under the mutex: wakes a wait in progress and tells the connection's
+    // event loop that there is something to see.
+    void announce()
+    {
         changed.notify_all();
         if (notify)
             notify();
+    }
+    // Under the mutex: queues a message and announces it.
+    void enqueue(TLinkMessage message, bool unasked)
+    {
+        messages.push(std::move(message), unasked);
+        announce();
+    }
+    // Queues a message whatever the queue holds already.
+    void post(TLinkMessage message, bool unasked = false)
+    {
+        const std::lock_guard lock(mutex);
+        enqueue(std::move(message), unasked);
     }
     // Posted once the handler that caught it has ended, and handed over
     // whole: the thread keeps no share of the error the GUI thread raises.
@@ -73,27 +154,14 @@
     }
     // A block nobody asked for: queued unless the queue already holds as
     // many such blocks, or bytes, as the connection's thread may fall
-    // behind by; false then, and the link has to close.
-    bool postUnasked(DataBlockRef block, bool replyWasDue)
-    {
-        {
-            const std::lock_guard lock(mutex);
-            int count = 0;
-            qint64 bytes = block->GetSize();
-            for (const TLinkMessage& m : messages) {
-                if (m.kind == TLinkMessage::Kind::ReceivedStream) {
-                    ++count;
-                    bytes += m.block->GetSize();
-                }
-            }
-            // A reply that comes after a request of the server is awaited,
-            // and taken at once: its size is the caller's business.
-            const bool awaitedReply = replyWasDue && (block->GetSignature() & KindMask) == ResultSig;
-            if (count >= TTransportThread::MaxQueuedBlocks
-                || (bytes > TTransportThread::MaxQueuedBytes && !awaitedReply))
-                return false;
-        }
-        post({TLinkMessage::Kind::ReceivedStream, std::move(block), nullptr});
+    // behind by; false then, and the link has to close. Awaited replies in
+    // the queue do not count: their size is the caller's business.
+    bool postUnasked(DataBlockRef block)
+    {
+        const std::lock_guard lock(mutex);
+        if (!messages.hasRoomFor(block->GetSize()))
+            return false;
+        enqueue({TLinkMessage::Kind::ReceivedStream, std::move(block), nullptr}, true);
         return true;
     }
 };
@@ -132,7 +200,10 @@
     } reset {s};
     DataBlockRef reply = transport.Receive(true);
     const bool replyDue = !isReply(reply);
-    s.post({TLinkMessage::Kind::ReceivedStream, std::move(reply), nullptr});
+    // A request of the server read in the reply's place is a block nobody
+    // asked for: it is always queued here, but counts as one.
+    const bool unasked = replyDue;
+    s.post({TLinkMessage::Kind::ReceivedStream, std::move(reply), nullptr}, unasked);
     return replyDue;
 }
 
@@ -156,8 +227,9 @@
     // After an aborted read the stream is out of step: requests are still
     // written, nothing more is read.
     bool readBroken = false;
-    // A reply is awaited behind requests of the server: it comes unasked,
-    // and may be as large as a reply is.
+    // A reply is awaited behind requests of the server: it is read where
+    // unasked blocks are, but is none of them. It may be as large as a
+    // reply is, and is queued whatever the queue holds.
     bool replyDue = false;
     while (connected && !s.told() && transport.GetConnected()) {
         try {
@@ -177,9 +249,12 @@
                 // such requests (this may be it).
                 transport.SetMaxPayload(replyDue ? MaxPayloadSize : TTransportThread::MaxQueuedBytes);
                 if (DataBlockRef block = transport.Receive(false)) {
-                    const bool wasDue = std::exchange(replyDue, replyDue && !isReply(block));
-                    if (!s.postUnasked(std::move(block), wasDue))
+                    if (replyDue && isReply(block)) {
+                        replyDue = false;
+                        s.post({TLinkMessage::Kind::ReceivedStream, std::move(block), nullptr});
+                    } else if (!s.postUnasked(std::move(block))) {
                         throw ESocketConnectionError(QString::fromLatin1(msg::SocketReadError));
+                    }
                 }
                 continue;
             }
@@ -203,9 +278,7 @@
     const std::lock_guard lock(s.mutex);
     s.transport.reset();
     s.ended = true;
-    s.changed.notify_all();
-    if (s.notify)
-        s.notify();
+    s.announce();
 }
 
 } // namespace
@@ -255,38 +328,29 @@
         }
     } leave {s, forReply};
 
+    bool timedOut = false;
     for (;;) {
-        for (auto it = s.messages.begin(); it != s.messages.end(); ++it) {
-            const bool wanted
-                = forReply ? it->kind != TLinkMessage::Kind::SendNotify : it->kind == TLinkMessage::Kind::SendNotify;
-            if (wanted) {
-                message = std::move(*it);
-                s.messages.erase(it);
-                return TLinkWait::Message;
-            }
-        }
+        if (s.messages.take(what, message))
+            return TLinkWait::Message;
         if (s.ended || s.givenUp)
             return TLinkWait::Ended;
+        // Past the deadline the queue has been looked at once more by now;
+        // messages of the other kind do not put the end of the wait off.
+        if (timedOut)
+            return TLinkWait::TimedOut;
         if (interruptible && s.interrupted)
             return TLinkWait::Interrupted;
-        if (!deadline) {
+        if (deadline)
+            timedOut = s.changed.wait_until(lock, *deadline) == std::cv_status::timeout;
+        else
             s.changed.wait(lock);
-        } else if (s.changed.wait_until(lock, *deadline) == std::cv_status::timeout) {
-            if (!s.messages.empty() || s.ended || s.givenUp)
-                continue;
-            return TLinkWait::TimedOut;
-        }
     }
 }
 
 bool TTransportThread::TakeNext(TLinkMessage& message)
 {
     const std::lock_guard lock(state_->mutex);
-    if (state_->messages.empty())
-        return false;
-    message = std::move(state_->messages.front());
-    state_->messages.pop_front();
-    return true;
+    return state_->messages.takeOldest(message);
 }
 
 void TTransportThread::Interrupt()
